Strikes' thunder is made strictly in the order the strikes were submitted. When several are waiting, a distant strike whose sound is still many seconds away holds up a near one whose sound is almost due, and a near strike made late loses the opening of its thunder. The waiting strike whose thunder is due soonest should be made first, with ties going in submission order. Waiting for the worker must still cover every submitted job. It is acceptable for the count of held bytes to report -1 until the whole backlog is done.

The worker loop in `run` takes `w.jobs.front()` each time round, so the jobs are made in the order `submit_thunder` queued them. That is harmless while one strike waits at a time. It matters when a storm sends several strikes while the worker is still busy, because the loop then looks only at who came first and not at who is needed first.

A synthesised voice runs silent until its buffer arrives, and `thunder_pos` keeps counting samples since the strike in the meantime. A buffer that comes after `thunder_pos` has passed its first sample is therefore joined partway in. The loud opening of a near strike is the part that gets lost, and it is also the part a listener is most likely to miss.

Take two queued jobs, the first distant with a `first_sample` of 160000 and the second near with a `first_sample` of 16000, and let both voices stand at 8000 when the worker becomes free. The present loop pops the distant one, which still has 152000 samples to spare. If making it lasts 12000 samples of playing time, the near voice stands at 20000 before its own synthesis even begins, so at least 4000 samples of its thunder are gone. With the new choice the near job has 8000 samples left against 152000 and goes first. The distant one still has 140000 left after the same 12000 samples.

The measure I want is the time left, not the distance. Sorting by distance alone would let a run of near strikes push a far one back again and again. `first_sample - thunder_pos` shrinks as a job waits, so a passed-over job becomes more urgent by itself. For instance, a job with `first_sample` 40000 whose voice is at 36000 has 4000 samples left, and it beats a fresh strike with `first_sample` 5000 at position 0. A job whose start is already missed has a negative value and goes ahead of those that can still be on time, which limits how much more of it is lost.

`plan_thunder` already gives the first sample without synthesising anything, from the same channel, listener, params and strokes that `synthesise_job` uses. It probably walks the channel's segments, so I do not want to call it with the mutex held, since `submit_thunder` takes that mutex on the window thread. I also do not want to repeat it for every job on every round. Each job is planned at most once, and a job that is alone is not planned at all, because there is nothing to choose between.

`ThunderJob` has no room for the planned value, and I want to leave the header as it is. So the worker moves the queued jobs into a list local to `run` while it holds the lock, and then it plans and chooses with the lock released. No other thread can reach that list, so it needs no protection. Jobs that arrive during a synthesis are picked up on the next round and compete with what is still pending.

Moving the jobs out of the queue affects waiting. `wait_for_thunder` tests `w.jobs.empty() && !w.busy`, and an empty queue no longer means that the work is done. I therefore leave `busy` set whenever something is still pending after a round, and I notify `idle` only when both the queue and the local list are empty. The predicate in `wait_for_thunder` can then stay as it is and still covers every submitted job, which frame-clocked runs depend on.

The same flag is read by `thunder_bytes_held`, which returns -1 while it is set. Today the flag drops between two queued jobs only while the worker holds the lock, so a caller already gets -1 from the first job taken until the backlog is finished, and that stays so. The window code waits for the worker and clamps a negative result to 0, so I expect no trouble there. The comment in that function speaks of being between jobs, so I reword it to match.

The wake condition also has to include the local list. Without that, the worker would go to sleep with jobs pending until another strike was submitted. On `stopping` the loop breaks before choosing anything, and the local list is destroyed when `run` returns. Stopping therefore still finishes the current job and drops the rest.

Jobs whose voice a newer strike has taken are removed from the list before any planning, and so are jobs with no voice, which also makes it safe to read `thunder_pos` through the pointer afterwards. The generation test is needed both there and before `publish`, so it becomes one small predicate, `still_wanted`. The second test stays essential, since a new strike can take the voice while its older buffer is being made. In that case `publish` is still skipped.

I choose with a plain loop instead of `std::min_element`, because the timer thread advances the positions while I compare. Reading each position once per choice gives every job a fixed value for that choice. The comparison is strict and erasing keeps the remaining order, so equal jobs go in the order they were submitted. The positions may be read a moment apart, which can only matter between jobs due at almost the same time.

A test should use a slow synthesiser that records generations or voices: hold the worker on one job, submit a far strike and then a near one on separate voices, release it, and expect the near one to be made first. A second case should advance the far voice's `thunder_pos` until it has fewer samples left, and expect the far one first. It is also worth checking that `wait_for_thunder` returns only after both voices have their buffers, and that stopping with jobs pending leaves the worker usable for a later submission.

@@ -10,6 +10,24 @@
 
 SynthesisedThunder synthesise_job(const ThunderJob& job) {
     return synthesise_thunder(job.channel, job.listener, job.params, job.strokes);
+}
+
+// A job the worker thread has taken from the queue but not made yet.
+struct PendingThunder {
+    ThunderJob job;
+    bool planned = false;      // first_sample is known
+    int64_t first_sample = 0;  // samples from the strike to the first one heard
+};
+
+// False once a newer strike has taken the job's voice.
+bool still_wanted(const ThunderJob& job) {
+    return job.voice && job.voice->synth_generation.load() == job.generation;
+}
+
+// Samples until the job's thunder is due; negative when its start has been missed already.
+// The voice counts on while the job waits, so a far strike cannot be put off for ever.
+int64_t samples_left(const PendingThunder& p) {
+    return p.first_sample - p.job.voice->thunder_pos.load();
 }
 
 // Points the voice at the new buffer and retires the one it pointed at before.
@@ -34,28 +52,71 @@
                   w.owned.end());
 }
 
+// Moves the queued jobs to the worker thread's own list; the lock must be held.
+void take_queued(ThunderWorker& w, std::vector<PendingThunder>& pending) {
+    for (ThunderJob& job : w.jobs) pending.push_back(PendingThunder{std::move(job), false, 0});
+    w.jobs.clear();
+}
+
+// A job whose voice a newer strike has taken is not worth making.
+void drop_unwanted(std::vector<PendingThunder>& pending) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingThunder& p) { return !still_wanted(p.job); }),
+                  pending.end());
+}
+
+// Removes and returns the job due soonest, the earliest submitted among equals. `pending` must
+// not be empty and every job in it must have a voice.
+ThunderJob take_most_urgent(std::vector<PendingThunder>& pending) {
+    // A job on its own needs no plan: there is nothing to choose.
+    if (pending.size() > 1) {
+        for (PendingThunder& p : pending) {
+            if (p.planned) continue;
+            p.first_sample =
+                plan_thunder(p.job.channel, p.job.listener, p.job.params, p.job.strokes).first_sample;
+            p.planned = true;
+        }
+    }
+    // Each position is read once: the sound timer moves them on meanwhile.
+    auto best = pending.begin();
+    int64_t best_left = samples_left(*best);
+    for (auto it = pending.begin() + 1; it != pending.end(); ++it) {
+        const int64_t left = samples_left(*it);
+        if (left < best_left) {
+            best = it;
+            best_left = left;
+        }
+    }
+    ThunderJob job = std::move(best->job);
+    pending.erase(best);
+    return job;
+}
+
 void run(ThunderWorker* worker) {
     ThunderWorker& w = *worker;
+    // This thread's alone, so that jobs are planned and compared without the lock.
+    std::vector<PendingThunder> pending;
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        w.wake.wait(lock, [&] { return w.stopping || !w.jobs.empty(); });
+        w.wake.wait(lock, [&] { return w.stopping || !w.jobs.empty() || !pending.empty(); });
         if (w.stopping) break;
-        ThunderJob job = std::move(w.jobs.front());
-        w.jobs.pop_front();
+        take_queued(w, pending);
         w.busy = true;
         lock.unlock();
-        // A job whose voice a newer strike has taken is not worth making.
-        if (job.voice && job.voice->synth_generation.load() == job.generation) {
+        drop_unwanted(pending);
+        if (!pending.empty()) {
+            const ThunderJob job = take_most_urgent(pending);
             auto buffer =
                 std::make_unique<SynthesisedThunder>((w.synthesise ? w.synthesise : synthesise_job)(job));
             buffer->generation = job.generation;
-            if (job.voice->synth_generation.load() == job.generation)
+            if (still_wanted(job))
                 publish(w, *job.voice, std::move(buffer));
         }
         free_finished(w);
         lock.lock();
-        w.busy = false;
-        if (w.jobs.empty()) w.idle.notify_all();
+        // Pending jobs are no longer in the queue, so `busy` has to speak for them.
+        w.busy = !pending.empty();
+        if (w.jobs.empty() && !w.busy) w.idle.notify_all();
     }
 }
 
@@ -86,13 +147,14 @@
 void wait_for_thunder(ThunderWorker& w) {
     std::unique_lock<std::mutex> lock(w.mutex);
     if (!w.thread.joinable()) return;
+    // `busy` covers the jobs the worker has taken from the queue and not made yet.
     w.idle.wait(lock, [&] { return w.jobs.empty() && !w.busy; });
 }
 
 int64_t thunder_bytes_held(ThunderWorker& w) {
     std::lock_guard<std::mutex> lock(w.mutex);
-    // Between jobs the worker thread leaves `owned` alone, and it is between jobs once the lock is held
-    // with nothing busy; callers wait for the worker first.
+    // The worker thread leaves `owned` alone once it is through with every job it has taken, and it is
+    // when the lock is held with nothing busy; callers wait for the worker first.
     if (w.busy) return -1;
     int64_t bytes = 0;
     for (const OwnedThunder& o : w.owned)
